A context at a pixel density above 1 mishandles its picture in two places. `read_framebuffer` ignores the request for logical size unless the renderer overrides that form, so the caller gets the full-density pixels. Changing the density with `pixelDensity` loses what `pixels` held, because the next `ensure_pixel_buffer` hands out zeros.

A full-density read should be averaged down to logical size on request. A loaded picture should be rescaled to the new density by the time `pixelDensity` returns, unless a known framebuffer size conflicts or memory runs out. Densities above 255, which wrap today, should become 255.

The pixel array of a context holds its logical size times its density, and `ensure_pixel_buffer` does that multiplication correctly. Two other functions deal with density without moving the picture along with it. The form of `read_framebuffer` that takes a bool leaves the parameter unnamed and returns whatever the one-argument form produced. `pixelDensity` stores a new number and leaves the old array in place at a size that no longer matches.

The first gap matters because the image loading code calls `read_framebuffer(read, logical_size)` and expects the flag to mean something. A renderer that overrides only the one-argument form gives it the same pixels for true and false. Take a context of 2 x 1 at density 2, whose framebuffer is 4 x 2. Today a logical-size read returns 8 values, although the logical picture has only 2.

The second gap comes from the order of events. After `pixelDensity(2)` on a context with a loaded density 1 buffer, `ensure_pixel_buffer` finds that `pw * ph` differs from `pixel_buffer_size`, allocates a zeroed array and passes it to `PImage::init`. The old picture is never consulted. For a 2 x 1 context holding 0xFF0000FF and 0xFFFF0000, the result is 8 zeros.

Both gaps need the same operation, which is to convert a picture from one density to another at an unchanged logical size. I therefore want one resampling function for both callers instead of a reducer for reads and a separate scaler for density changes. A logical-size read is simply the case where the target density is 1.

For each target pixel I take the source columns from `index * from / to` up to the rounded-up `(index + 1) * from / to`, do the same for rows, and average that block. Going from 2 to 1, each target pixel averages a 2 x 2 block. Going from 1 to 2, each source pixel is repeated. Going from 2 to 3, the three target columns of one logical pixel read source column 0, columns 0 and 1, and column 1. The block is never empty and never goes past the source edge, so no clamping is needed.

The mean is taken per channel, alpha included, with rounding to nearest. Weighting colour by alpha would avoid dark edges on straight-alpha images, but a framebuffer may hold meaningful colour under a low alpha, and weighting would suppress it. Averaging the channels independently is also what a linear framebuffer blit does. The largest block is 255 x 255, so a channel sum stays near 16.6 million and fits a `uint32_t`.

With that in place, the 2 x 1 read at density 2 returns 2 values. If one logical pixel's block holds two pixels of 0xFF000000 and two of 0xFFFFFFFF, each colour channel sums to 510, and with rounding the mean is 128, so the value is 0xFF808080. A block of a single colour comes back unchanged. Row order does not matter for the reduction, since whole rows of blocks are averaged and their order is kept, so a bottom-up read stays bottom-up.

The reduction must only run when the read really is the full-density picture. If the renderer returns a count other than the logical size times the density squared, I cannot tell how its rows are laid out, so that result passes through as it does today. A false flag, a density of 1 and a failed read also keep their present result. A renderer that overrides the two-argument form, as the OpenGL one probably does, is not affected at all.

For the density change, the rescaling has to happen inside `pixelDensity`. Doing it in `ensure_pixel_buffer` looks more natural, since that is where the new array is made. By then, however, the old density is gone and only the element count remains, which does not determine the old row length. Remembering the old density would need a new member, whereas `pixelDensity` still has both densities at hand.

Within `pixelDensity` the order matters. An initialized context calls `resize`, which is virtual and may replace the pixel array, so I build the rescaled copy before that call and install it after it. I keep the `resize` call where it is, ahead of the assignment to `pixel_density`, because renderers may depend on that order. What each `resize` override does with the density still has to be checked separately.

The copy is made only when `pixels` is set and `pixel_buffer_size` equals the count that the current density implies, so an array that did not come from `ensure_pixel_buffer` at this size is not read with a wrong row length. It is installed only when its size agrees with a known framebuffer size, by the same test that `ensure_pixel_buffer` applies. Otherwise the existing buffer stays, and `ensure_pixel_buffer` still reports the mismatch with the same message. A failed allocation also leaves the old buffer, and the next `ensure_pixel_buffer` makes a zeroed one if it can.

Callers will notice one difference in timing: when a picture is carried over, `pixels` points to a new array as soon as `pixelDensity` returns, not only after the next `ensure_pixel_buffer`. Code that keeps its own copy of the pointer must read it again after a density change, as it already must after `ensure_pixel_buffer` reallocates. Calling `pixelDensity` with the current density does not rescale anything.

The narrowing to `uint8_t` has to be settled here too, because the density is now a divisor. Today `pixelDensity(256)` passes the `density >= 1` test and is then stored as 0, which makes `pw` zero and leaves the context without a buffer, the very outcome the comment wants to avoid for values below 1. Clamping to the range 1 to 255 handles both ends. A value such as 257, stored as 1 today, becomes 255.

`ensure_pixel_buffer` and `pixelDensity` now both compare against the framebuffer and hand an array to `PImage::init` while keeping `width` and `height` logical, so those steps belong in shared local helpers. Tests should pin down the 2 x 1 averaging case, the pass-through of a read of unexpected length, the 1 to 2 repetition followed by a successful `ensure_pixel_buffer` that keeps the same pointer, an untouched buffer when the framebuffer size conflicts, and a stored density of 255 after a request for 256.

@@ -5,12 +5,22 @@
  * that needs a graphics API is left to virtual methods that do nothing or return an empty result
  * here, for a renderer subclass to override. Without a shape renderer installed, the calls that
  * would reach it are skipped.
+ *
+ * The pixel buffer holds the logical size times the pixel density. Where a picture has to go from
+ * one density to another (a read at logical size, a change of density), it is resampled here, so
+ * that renderers only need to deal with the full framebuffer.
  */
 #include "graphics/PGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "graphics/debug_font.h"
 #include "runtime/OstrelSettings.h"
@@ -23,6 +33,96 @@
 // Vertices, not bytes: 2^20 of them are reserved in each of the two recording lists, so a list
 // does not reallocate until a shape outgrows that.
 constexpr size_t VERTEX_RESERVE = 1048576;
+
+// The largest density that the pixel_density member can store.
+constexpr int MAX_PIXEL_DENSITY = std::numeric_limits<uint8_t>::max();
+
+struct PixelSize {
+    int64_t width;
+    int64_t height;
+
+    bool empty() const { return width < 1 || height < 1; }
+    int64_t count() const { return width * height; }
+};
+
+// The size in pixels that a context's logical size has at a density; density 1 gives the logical
+// size itself.
+PixelSize pixel_size_at(const PGraphics& context, int density) {
+    return {static_cast<int64_t>(context.width) * density, static_cast<int64_t>(context.height) * density};
+}
+
+// A framebuffer whose size is not known yet fits every pixel buffer.
+bool fits_framebuffer(const PGraphics& context, const PixelSize& size) {
+    if (context.framebuffer_width <= 0 || context.framebuffer_height <= 0) return true;
+    return size.width == context.framebuffer_width && size.height == context.framebuffer_height;
+}
+
+// Source rows or columns, without the end.
+struct SourceSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// The source rows or columns that one target row or column touches. From density 2 to 3 the
+// targets 0, 1 and 2 touch the sources 0, 0 to 1, and 1. The span is never empty.
+SourceSpan source_span(int64_t index, int from, int to) {
+    return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// The rounded mean of a block, each channel by itself, as a linear framebuffer blit gives it. A
+// block has at most 255 x 255 pixels, so the sums fit 32 bits.
+uint32_t mean_color(const uint32_t* source, int64_t stride, const SourceSpan& rows, const SourceSpan& columns) {
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (int64_t y = rows.first; y < rows.end; ++y) {
+        for (int64_t x = columns.first; x < columns.end; ++x) {
+            const uint32_t c = source[y * stride + x];
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += (c >> (8 * channel)) & 0xFF;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((rows.end - rows.first) * (columns.end - columns.first));
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    }
+    return mean;
+}
+
+// Writes the picture at source, of the logical size times from, to target at the logical size
+// times to. The order of the rows is kept, so it works for top-down and bottom-up pictures.
+void resample_density(const uint32_t* source, uint32_t* target, const PixelSize& logical, int from, int to) {
+    const int64_t stride = logical.width * from;
+    const int64_t target_width = logical.width * to;
+    const int64_t target_height = logical.height * to;
+    for (int64_t y = 0; y < target_height; ++y) {
+        const SourceSpan rows = source_span(y, from, to);
+        for (int64_t x = 0; x < target_width; ++x) {
+            *target++ = mean_color(source, stride, rows, source_span(x, from, to));
+        }
+    }
+}
+
+// A copy of the context's pixel buffer at another density. Null when the context has no buffer of
+// its present size and density, or when allocation fails.
+std::unique_ptr<uint32_t[]> picture_at_density(const PGraphics& context, int density) {
+    const PixelSize present = pixel_size_at(context, context.pixel_density);
+    if (present.empty() || context.pixels == nullptr || context.pixel_buffer_size != present.count()) return nullptr;
+    const size_t count = static_cast<size_t>(pixel_size_at(context, density).count());
+    std::unique_ptr<uint32_t[]> picture(new (std::nothrow) uint32_t[count]);
+    if (picture == nullptr) return nullptr;
+    resample_density(context.pixels, picture.get(), pixel_size_at(context, 1), context.pixel_density, density);
+    return picture;
+}
+
+// Makes buffer the context's pixels. init is given the size in pixels, while width and height must
+// stay logical; otherwise the next size computed from them would include the density twice.
+void adopt_pixel_buffer(PGraphics& context, std::unique_ptr<uint32_t[]> buffer, const PixelSize& size) {
+    const float logical_width = context.width;
+    const float logical_height = context.height;
+    context.PImage::init(buffer.release(), static_cast<int>(size.width), static_cast<int>(size.height), true);
+    context.width = logical_width;
+    context.height = logical_height;
+    context.pixel_buffer_size = size.count();
+}
 }
 
 PGraphics::PGraphics() { construct(false); }
@@ -52,7 +152,20 @@
 
 void PGraphics::apply_shader_pass(PShader*) {}
 bool PGraphics::read_framebuffer(std::vector<uint32_t>&) { return false; }
-bool PGraphics::read_framebuffer(std::vector<uint32_t>& pixels_out, bool) { return read_framebuffer(pixels_out); }
+// Reads through the form above and averages the result down when the logical size is asked for, so
+// a renderer without a scaled read of its own need only override that one.
+bool PGraphics::read_framebuffer(std::vector<uint32_t>& pixels_out, bool logical_size) {
+    if (!read_framebuffer(pixels_out)) return false;
+    if (!logical_size || pixel_density <= 1) return true;
+    const PixelSize full = pixel_size_at(*this, pixel_density);
+    // The row length of a read of any other size is unknown, so it is passed on as it came.
+    if (full.empty() || static_cast<int64_t>(pixels_out.size()) != full.count()) return true;
+    const PixelSize logical = pixel_size_at(*this, 1);
+    std::vector<uint32_t> reduced(static_cast<size_t>(logical.count()));
+    resample_density(pixels_out.data(), reduced.data(), logical, pixel_density, 1);
+    pixels_out.swap(reduced);
+    return true;
+}
 void PGraphics::present_framebuffer(bool) {}
 
 void PGraphics::beginDraw() {
@@ -140,37 +253,40 @@
 void PGraphics::set_default_state() {}
 
 void PGraphics::pixelDensity(int density) {
+    // A density below 1, or one that wraps to 0 in the member, would leave the context without a
+    // pixel buffer.
+    const int new_density = std::clamp(density, 1, MAX_PIXEL_DENSITY);
+    const PixelSize new_size = pixel_size_at(*this, new_density);
+    // The picture is rescaled before resize, which may replace the buffer, and while the old
+    // density is still known.
+    std::unique_ptr<uint32_t[]> picture;
+    if (new_density != pixel_density) picture = picture_at_density(*this, new_density);
     if (initialized) resize(static_cast<int>(width), static_cast<int>(height), nullptr);
-    // A density below 1 would leave the context without a pixel buffer.
-    pixel_density = static_cast<uint8_t>(density >= 1 ? density : 1);
+    pixel_density = static_cast<uint8_t>(new_density);
+    // A picture that the framebuffer could not take is dropped and the present buffer stays;
+    // ensure_pixel_buffer reports the mismatch.
+    if (picture != nullptr && fits_framebuffer(*this, new_size)) {
+        adopt_pixel_buffer(*this, std::move(picture), new_size);
+    }
 }
 
 // Makes pixels hold logical size times density: 640 x 360 at density 2 needs 1280 x 720 elements.
 // Returns false, leaving any existing buffer alone, when a side is below 1, when a known
 // framebuffer size differs, or when allocation fails.
 bool PGraphics::ensure_pixel_buffer() {
-    const int64_t d = pixel_density;
-    const int64_t pw = static_cast<int64_t>(width) * d;
-    const int64_t ph = static_cast<int64_t>(height) * d;
-    if (pw < 1 || ph < 1) return false;
-    if (framebuffer_width > 0 && framebuffer_height > 0 && (pw != framebuffer_width || ph != framebuffer_height)) {
-        error("'ensure_pixel_buffer' :: pixel buffer size (", pw, "x", ph, ") does not match framebuffer size (",
-              framebuffer_width, "x", framebuffer_height, ")");
+    const PixelSize size = pixel_size_at(*this, pixel_density);
+    if (size.empty()) return false;
+    if (!fits_framebuffer(*this, size)) {
+        error("'ensure_pixel_buffer' :: pixel buffer size (", size.width, "x", size.height,
+              ") does not match framebuffer size (", framebuffer_width, "x", framebuffer_height, ")");
         return false;
     }
-    if (pixels != nullptr && pw * ph == pixel_buffer_size) return true;
+    if (pixels != nullptr && size.count() == pixel_buffer_size) return true;
     // The trailing parentheses zero the elements, and nothrow turns a failed allocation into null
     // for the check below.
-    uint32_t* buffer = new (std::nothrow) uint32_t[static_cast<size_t>(pw * ph)]();
+    std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[static_cast<size_t>(size.count())]());
     if (buffer == nullptr) return false;
-    // init is given the size in pixels, while width and height must stay logical; otherwise the
-    // next call would multiply by the density again.
-    const float logical_width = width;
-    const float logical_height = height;
-    PImage::init(buffer, static_cast<int>(pw), static_cast<int>(ph), true);
-    width = logical_width;
-    height = logical_height;
-    pixel_buffer_size = pw * ph;
+    adopt_pixel_buffer(*this, std::move(buffer), size);
     return true;
 }
 
